PKUNZIP moves the unpacked files into the target directory one at a time. When one of them cannot be written, it stops with exit code 3, but the files before it have already replaced the old ones, so the directory holds a mixture of old and new. The help text promises "nothing unpacked" for that code.

When a file cannot be moved in, the directory should get back what it held before. If an old entry cannot be put back, say where it is and leave it there. The "Inflating" and "Skipping" lines should appear only once the whole archive is in.

The loop at the end of main walks the names in staging and calls RenameFile for each plain file, straight over whatever has that name in dir. If a rename fails, it prints "PKUNZIP: cannot write", sets code to kUnsafe and breaks. Nothing touches the files that were renamed in earlier passes. They stay in dir, and the old files they replaced are gone, because a rename over an existing name drops the old entry.

That contradicts what the program tells its users. The help text describes exit code 3 as an unsafe or unwritable file with nothing unpacked. This is true when Unpack refuses the archive, because nothing has left the work folder by then. It is false when the second or a later file fails in the loop. A caller that sees 3 and assumes the directory is untouched then works with a set of files that never belonged together.

A concrete case makes it clear. Suppose the target directory is "in", it holds an old A.DAT and a directory named B.DAT, and the archive holds plain files A.DAT and B.DAT. MatchingNames gives the names in byte order, so A.DAT goes first. Today the new A.DAT replaces the old one and "  Inflating: A.DAT" is printed. The rename of B.DAT then fails against the directory, "PKUNZIP: cannot write in/B.DAT" is printed and the exit code is 3. The old A.DAT cannot be recovered.

With the new code, A.DAT is first given a second name, in/.pkunzip-<pid>-xxxxxx/replaced/A.DAT, and then the new file is renamed over in/A.DAT. For B.DAT, KeepReplaced finds a directory and returns false. MoveIn prints the same "cannot write in/B.DAT" message, TakeBack renames the kept A.DAT over in/A.DAT, and the exit code is still 3. The directory is back to its old A.DAT and its B.DAT directory, and no "Inflating" line claims otherwise.

I considered only checking all the targets before the first rename. That would catch the directory in my example, but a rename can also fail for reasons a look beforehand does not reveal, and the state may change between the check and the move. Undoing covers every failed rename whatever its cause, so a separate check would add code without removing the need for the undo.

Copying the old files aside is the other obvious way, but it costs disk space and would lose attributes such as the modification time. The work folder lies inside dir, so it is normally on the same file system, and a link or a rename keeps the very same file. LinkNewName and RenameFile already come in through platform/files.h, so no new include is needed.

For a plain file I prefer the hard link to a rename, because the target's name then always leads to a file, either the old one or the new one. Another process that reads the directory during the move sees no gap, just as with today's direct rename. Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In those cases KeepReplaced falls back to RenameFile, which leaves the name free for a moment but still lets the program work where it works today. Symbolic links and other special entries go straight to the rename, so they are kept as they are.

A directory in the way needs its own check. A rename would happily move a whole directory into replaced, the new file would then take its name, and deleting the work folder would delete the directory's contents. Today the rename over a directory simply fails, and that has to remain a failure. So KeepReplaced returns false for kDirectory before it touches anything.

The file that fails needs care too. If its old entry was set aside by a rename and the rename of the new file then fails, the target name is empty, although that move never completed. MoveIn therefore adds the failed move to moves whenever kept is set, so TakeBack restores it as well. If the old entry was hard-linked instead, both names lead to the same file, and a POSIX rename between them does nothing and reports success, so the same code is harmless there. If nothing had that name before, kept is empty and the failed move is left out, so TakeBack does not try to remove a file that never arrived.

TakeBack goes through moves from the last to the first. A move with an empty kept path put a file where none was, so that file is removed. Any other move gets its old entry renamed back over the target. If a removal fails, it is reported and the remaining moves are still undone, because stopping there would leave more of the mixture behind.

Putting an old entry back can fail as well. In that case the copy under replaced is the only one the program still holds, so deleting the work folder would destroy it. TakeBack prints where that entry is and returns false, and main then skips DeleteTree for this run. The folder's name carries the process id, so a later clean-up of leftovers will probably remove it; the message gives the sysop the chance to rescue the file first. In every other case the folder is deleted as today.

The output needs a small change. Printing "Inflating" after each rename would announce files that are taken out again a moment later. MoveIn collects those lines and the "Skipping" lines in report and prints them once all moves have succeeded. On success the text and its order are the same as before; on failure only the error messages appear. Collecting both kinds together keeps them in name order, which printing the skipped names at once would not.

This does not protect against the process being killed halfway through the moves. Files moved in by then stay, since nobody is left to run TakeBack. Solving that would need a journal that a later run could read, which is far more than this program calls for. The hard link at least ensures that a plain file replaced by that route never leaves its name empty at such a moment.

A test should use the example above: an old A.DAT, a directory named B.DAT, and an archive with both names. It should expect exit code 3, the old bytes in A.DAT, the directory and its contents intact, no "Inflating" line and no .pkunzip- folder left. A variant without the old A.DAT should find no A.DAT afterwards. A third case should replace existing files successfully and check exit code 0, the new contents and the lines in name order. A symbolic link under a target name ahead of the failing file is worth a case too, because it takes the rename route and must come back as a link.

@@ -6,8 +6,9 @@
 // files are moved in (never links), so nothing is written anywhere else.
 // An archive with more than 64 entries, an entry larger than 1 MB or more
 // than 10 MB in all is refused unread, and no file unpacked may grow past
-// 1 MB whatever the archive states. Exit code 0 on success, non-zero on
-// failure.
+// 1 MB whatever the archive states. The files go in together: when one
+// cannot be moved in, those moved before it are taken out again and what
+// they replaced is put back. Exit code 0 on success, non-zero on failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,12 @@
   std::string output;
 };
 
+// One file moved into the target directory.
+struct Move {
+  std::string target;  // its path there
+  std::string kept;    // where the entry it replaces is kept; empty when there was none
+};
+
 Run RunCaptured(const std::vector<std::string>& argv) {
   Run run;
   vek::ChildResult result = vek::RunChild(argv, [&](std::string_view text) { run.output += text; });
@@ -68,6 +75,43 @@
        at = text.find(link, at + shown.size()))
     text.replace(at, link.size(), shown);
   return text;
+}
+
+// Keeps the entry now at `target`, if any, as `name` in the folder
+// `replaced`, so that it can be put back; `kept` receives its path there and
+// stays empty when the name is free. False when it cannot be kept; a
+// directory is never moved out of the way.
+bool KeepReplaced(const std::string& target, const std::string& replaced, const std::string& name,
+                  std::string& kept) {
+  const vek::EntryKind kind = vek::EntryKindOf(target);
+  if (kind == vek::EntryKind::kNone) return true;
+  if (kind == vek::EntryKind::kDirectory) return false;
+  const std::string path = replaced + "/" + name;
+  // A plain file gets a further name, so that its own never goes missing;
+  // where that is refused, and for any other entry, it is moved instead.
+  bool name_taken = false;
+  const bool linked =
+      kind == vek::EntryKind::kFile && vek::LinkNewName(target, path, name_taken) == 0;
+  if (!linked && vek::RenameFile(target, path) != 0) return false;
+  kept = path;
+  return true;
+}
+
+// Undoes `moves`, the last first: a file that replaced nothing is removed,
+// any other gives way to the entry kept. False when an entry could not be
+// put back and is still where it was kept.
+bool TakeBack(const std::vector<Move>& moves) {
+  bool all_back = true;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->kept.empty()) {
+      if (vek::RemoveFile(move->target) != 0)
+        Print("PKUNZIP: cannot remove " + move->target + "\n");
+    } else if (vek::RenameFile(move->kept, move->target) != 0) {
+      Print("PKUNZIP: cannot put back " + move->target + ": it is kept as " + move->kept + "\n");
+      all_back = false;
+    }
+  }
+  return all_back;
 }
 
 // Checks the names stored in the archive (`archive` names it for unzip,
@@ -109,6 +153,36 @@
   return unpack.code;
 }
 
+// Moves the plain files of `staging` into `dir`, keeping what they replace
+// in `replaced` meanwhile. 0 when all are in; else kUnsafe, the moves undone,
+// with `all_back` false when an entry in `replaced` could not be put back.
+int MoveIn(const std::string& staging, const std::string& replaced, const std::string& dir,
+           bool& all_back) {
+  std::vector<Move> moves;
+  std::string report;  // shown once nothing can be taken back any more
+  for (const std::string& name : vek::MatchingNames(staging, "*")) {
+    const std::string from = staging + "/" + name;
+    if (vek::EntryKindOf(from) != vek::EntryKind::kFile) {
+      report += "  Skipping: " + name + " (not a plain file)\n";
+      continue;
+    }
+    Move move;
+    move.target = dir + "/" + name;
+    if (!KeepReplaced(move.target, replaced, name, move.kept) ||
+        vek::RenameFile(from, move.target) != 0) {
+      Print("PKUNZIP: cannot write " + move.target + "\n");
+      // What was kept for this very file goes back too.
+      if (!move.kept.empty()) moves.push_back(move);
+      all_back = TakeBack(moves);
+      return kUnsafe;
+    }
+    moves.push_back(move);
+    report += "  Inflating: " + name + "\n";
+  }
+  Print(report);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +210,8 @@
   // unzip takes its archive argument for a pattern ("*", "?", "[...]" match
   // other archives, and "X" also opens "X.zip"): it is given a link of a
   // fixed name to the archive instead, in a private folder inside the
-  // target, whose "files" folder takes the unpacked files.
+  // target, whose "files" folder takes the unpacked files and whose
+  // "replaced" folder keeps what they replace until all are moved in.
   std::string work;
   // The folder's name carries this process's id, so that one a killed run
   // left can be told from one in use.
@@ -147,26 +222,16 @@
   }
   const std::string link = work + "/archive.zip";
   const std::string staging = work + "/files";
+  const std::string replaced = work + "/replaced";
   const std::string real = vek::RealPathOf(argv[2]);
   bool linked = !real.empty() && vek::MakeSymbolicLink(real, link) == 0 &&
-                vek::MakeDirectory(staging, 0700) == 0;
+                vek::MakeDirectory(staging, 0700) == 0 &&
+                vek::MakeDirectory(replaced, 0700) == 0;
   int code = linked ? Unpack(unzip, argv[2], link, staging) : kNoDirectory;
   if (!linked) Print("PKUNZIP: cannot open " + std::string(argv[2]) + "\n");
-  if (code == 0) {
-    for (const std::string& name : vek::MatchingNames(staging, "*")) {
-      std::string from = staging + "/" + name;
-      if (vek::EntryKindOf(from) != vek::EntryKind::kFile) {
-        Print("  Skipping: " + name + " (not a plain file)\n");
-        continue;
-      }
-      if (vek::RenameFile(from, dir + "/" + name) != 0) {
-        Print("PKUNZIP: cannot write " + dir + "/" + name + "\n");
-        code = kUnsafe;
-        break;
-      }
-      Print("  Inflating: " + name + "\n");
-    }
-  }
-  vek::DeleteTree(work);
+  bool all_back = true;
+  if (code == 0) code = MoveIn(staging, replaced, dir, all_back);
+  // An entry that could not be put back is left in the folder for the sysop.
+  if (all_back) vek::DeleteTree(work);
   return code;
 }
